The benchmark that compares one measurement with a chain of 50 can report timings for reads that went wrong. It ignores the result of GetData. Afterwards it only checks that the two blocks agree and that the last value is not -100, so a fault common to both readers passes. A failed read in any turn should end the benchmark. After the run, both blocks should be checked against the recorded levels, and a wrong value should be reported with its reader, period and band. A reader that cannot be set up should say which step failed, not that recording was refused.

The benchmark is only useful if both readers really do the work that is being timed. At present that rests on a single line after the contest. It compares `single` with `stitched` and looks at one element, `single.back()`, to see whether it is -100. Everything else about the quality of the reads is taken on trust.

The first gap is in the two lambdas given to `contest.Enter`. They call `GetData` and drop its result. The header says that the result is the number of periods on success, 0 without a connection or with no bands, and a negative number when reading failed. Both vectors are reused in every turn, so a failure in an early iteration is overwritten by a later turn that succeeds. The final comparison then finds nothing wrong, while the time of the failed turn has gone into the measurements.

The second gap is that the blocks are compared with each other and not with what was recorded. Suppose both readers miss period 5000, band 0. Both vectors hold -100 there, so they are equal. The last value is still a proper level, 59.5, so the present condition is false and the benchmark reports its ratio as if nothing had happened. The same holds for any wrong value that both readers share, as long as it does not make the last element -100.

The third weakness is in `Select`. It passes the result of `locateInstrumentId` straight to `SetInstrument`, but that lookup returns -1 when the name is unknown, and `SetInstrument` refuses only identifiers beyond 32 bits. The `Require` around it therefore cannot notice a missing instrument. The trouble probably surfaces one line later, at `SetMeasurement`, with the text "The library refused to record", which is misleading for a session that only reads. The connection is not checked either, and the results of `SetChannel` and `SetFunction` are dropped.

I want each turn to verify its own result, so a small `Read` function calls `GetData` and requires `kPeriods` back. For a turn that returns -1, the present code carries on and counts its time; with `Read` the benchmark stops with "The library failed to read the block". The added cost inside the timed work is one integer comparison against a read of 360000 floats, and it falls on both rivals alike. Checking the contents in every turn would be different: it would add a pass over the whole block to each timed turn and pull the ratio towards 1. The contents are therefore checked once, after `contest.Run`.

For a failed read I throw through `Require` and do not call `state.SkipWithError` from the lambda. The iteration loop belongs to `Contest`, and a lambda has no way to leave it, so a skip from inside would depend on how that loop treats an error. Throwing is already how this benchmark handles a refusal by the library. `Require` gets a second parameter for the text, with the present text as its default, so the recording calls keep their wording.

The contents are judged by a new `FirstFault`, which walks a block in the order that `GetData` documents, period by period and band by band within each. It compares every element with `Level(period, band)`. The same expectation serves both readers, because the chain is recorded with levels of the overall period number. In the example above, the new code reports "one measurement gives -100.000000 instead of 48.900000 in period 5000, band 0", since 35000 modulo 431 is 89 and `Level` adds 8.9 to 40.

`Level` returns a double and the blocks hold floats, so an exact comparison would have to assume how values are rounded on their way through the database. I use a tolerance of 0.01 instead. Levels are multiples of 0.1 above 40, so a value that close to the expected level cannot be a different one. The condition accepts a value only when its distance is below the tolerance, which means that a NaN is rejected as well. The old test for -100 becomes redundant, because no level lies below 40. I keep the exact comparison of the two blocks as a last step, since identical values are a stricter demand than two blocks that are each within 0.01.

In `Select` I split the combined conditions so that each step has its own text: connection, lookup, instrument, measurement, report, and finally channel and function together. The explicit test for -1 comes before `SetInstrument`, with a comment saying why that call does not catch it. The arguments and the order of the selecting calls stay as they are, including -3 for the continuous view, so a setup that works today selects the same data.

There is no separate test for this benchmark, so the way to check it is to run it: a healthy library must still give a result with no error. To see the checks work, one can temporarily change one element of both vectors in the same way after the run, which must produce the message with its period and band, or ask `Select` for a name that was never recorded, which must end with "The instrument was not found". The only new dependency is `<cmath>` for `std::abs`.

@@ -1,4 +1,5 @@
 // The continuous view: the same periods read from one measurement and from a chain of them.
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -17,9 +18,9 @@
 constexpr int kMembers = 50;
 constexpr int kLength = 1000;  // of a period, in milliseconds
 
-// Any refusal throws, which ends the benchmark.
-void Require(bool done) {
-    if (!done) throw std::runtime_error("The library refused to record");
+// Any refusal throws, which ends the benchmark. `failure` tells what did not work.
+void Require(bool done, const char* failure = "The library refused to record") {
+    if (!done) throw std::runtime_error(failure);
 }
 
 // Records all periods under an instrument's name, cut into measurements of one length.
@@ -59,10 +60,42 @@
 void Select(Mersola& store, const std::string& path, const char* name, long measurement) {
     // The measurement number is handed to SetMeasurement as it is given.
     store.Initialize(nullptr, nullptr, ("Provider=SQLite;Data Source={" + path + "}").c_str(), -1);
-    Require(store.SetInstrument(store.locateInstrumentId(name)) == 1);
-    Require(store.SetMeasurement(measurement) == 1 && store.SetReport(1) == 1);
-    store.SetChannel(1);
-    store.SetFunction(1);
+    Require(store.isConnected(), "The reader has no connection");
+    const long instrument = store.locateInstrumentId(name);
+    // SetInstrument looks nothing up: it would also take the -1 that stands for no instrument.
+    Require(instrument != -1, "The instrument was not found");
+    Require(store.SetInstrument(instrument) == 1, "The library refused to select the instrument");
+    Require(store.SetMeasurement(measurement) == 1,
+            "The library refused to select the measurement");
+    Require(store.SetReport(1) == 1, "The library refused to select the report");
+    Require(store.SetChannel(1) == 1 && store.SetFunction(1) == 1,
+            "The library refused to select the channel or the function");
+}
+
+// One turn of a reader: every band of every period. A read that fails must not count as a fast one.
+void Read(Mersola& store, std::vector<float>& block) {
+    Require(store.GetData(block.data(), 0, kPeriods, 0, kBands) == kPeriods,
+            "The library failed to read the block");
+}
+
+// Compares a block with the recorded levels and describes the first value that is wrong. The text
+// is empty when every value is right.
+std::string FirstFault(const std::string& reader, const std::vector<float>& block) {
+    // Levels are multiples of 0.1 above 40, so a value this near to one can be no other.
+    constexpr double kTolerance = 0.01;
+    std::size_t place = 0;
+    for (int period = 0; period < kPeriods; ++period) {
+        for (int band = 0; band < kBands; ++band) {
+            const float value = block[place++];
+            const double recorded = Level(period, band);
+            // A NaN is near to nothing, and so it counts as wrong.
+            if (std::abs(value - recorded) < kTolerance) continue;
+            return reader + " gives " + std::to_string(value) + " instead of " +
+                   std::to_string(recorded) + " in period " + std::to_string(period) + ", band " +
+                   std::to_string(band);
+        }
+    }
+    return {};
 }
 
 void ChainOfMeasurements(benchmark::State& state) {
@@ -81,11 +114,14 @@
     std::vector<float> single(static_cast<std::size_t>(kPeriods) * kBands);
     std::vector<float> stitched(single.size());
     Contest contest;
-    contest.Enter("one measurement", [&] { one.GetData(single.data(), 0, kPeriods, 0, kBands); });
-    contest.Enter("a chain of 50", [&] { chain.GetData(stitched.data(), 0, kPeriods, 0, kBands); });
+    contest.Enter("one measurement", [&] { Read(one, single); });
+    contest.Enter("a chain of 50", [&] { Read(chain, stitched); });
     contest.Run(state, kPeriods);
-    // Both readers must give identical values.
-    if (single != stitched || single.back() == -100.0F) state.SkipWithError("the blocks differ");
+    // Both readers must give what was recorded, and identical values. This is not timed.
+    std::string fault = FirstFault("one measurement", single);
+    if (fault.empty()) fault = FirstFault("a chain of 50", stitched);
+    if (fault.empty() && single != stitched) fault = "the blocks differ";
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 // Each of the 50 iterations lets both readers read once.
